A target's port in the menu JSON is only understood as decimal text. A hand-written file with "port": 4000 silently loads port 0. Whole JSON numbers from 1 to 65535 should load as ports too, while other numbers still read as 0 and saving keeps the text form.

portFrom turns a JSON value into a port by calling toString() on it and parsing the result as an integer. QJsonValue::toString() gives an empty string for a value that is not a JSON string, so a JSON number parses as 0, as the comment above the function admits. A port is naturally written as a number, and in a hand-edited menu file that spelling loses the port without any message. fromJson probably uses portFrom for both the control port and the async port, so one change should cover both.

I add a separate branch for JSON numbers and leave the text path as it is. Turning the number into text and sending it down the existing path would be shorter, but the 0xFFFF mask would then wrap 70000 to 4464, which is a plausible but wrong port. Nor do I rely on QJsonValue::toInt(), because the range has to be checked before a double is converted to an integer type. The branch therefore compares the double with 1 and 65535 first, and then checks that it is whole.

With the present lines, the number 4000 gives 0 and the text "4000" gives 4000. With the new lines both give 4000. The numbers 4000.5, -1 and 70000 give 0 before and after. The text "70000" still gives 4464, because existing files may hold such text and its reading is a separate question.

toJson keeps writing ports as decimal text, so a file that held a number is saved with text the next time. The comment above toJson should say that the reader accepts more than the writer produces. A test should load 4000 as a number and as text, try both limits 1 and 65535, and pin 0 for 65536 and for a fraction. I still have to check that no existing test expects a numeric port to read as 0.

@@ -124,8 +124,20 @@
 
 QString addressText(const QHostAddress &a) { return a.isNull() ? QString() : a.toString(); }
 
-// Ports travel as decimal text; anything else (a JSON number among them) reads as 0.
-quint16 portFrom(const QJsonValue &v) { return quint16(v.toString().toLongLong() & 0xFFFF); }
+// Ports travel as decimal text, but a hand-written file may hold a JSON number: 4000 and "4000"
+// both give 4000. A number that is no whole port (4000.5, -1, 70000) and any other kind of value
+// read as 0.
+quint16 portFrom(const QJsonValue &v)
+{
+    if (v.isDouble()) {
+        const double d = v.toDouble();
+        // The range first: converting a double outside quint16 is undefined.
+        if (d >= 1.0 && d <= 65535.0 && d == double(quint16(d)))
+            return quint16(d);
+        return 0;
+    }
+    return quint16(v.toString().toLongLong() & 0xFFFF);
+}
 
 // Accepts whole JSON numbers in int range: 3.0 gives 3, while 3.5, 1e10 and the text "3" give 0.
 int integralOr0(const QJsonValue &v)
@@ -137,8 +149,8 @@
 
 } // namespace
 
-// A null address is written as empty text and a port as decimal text, the forms that fromJson
-// reads back.
+// A null address is written as empty text and a port as decimal text, and fromJson reads both
+// back. It takes a port as a JSON number too, but saving always writes the text form.
 QJsonObject DevList::toJson() const
 {
     QJsonArray entries;
